When a stored track or a written cut breaks one of the shared fuzz checks, the process ends with a general sentence and nothing about the input. Nobody learns where two stored forms part, why the reader rejected a cut, or what it found wrong with a well-formed one. If the reader refuses a track that was just stored, the check dereferences a null pointer instead of naming a broken demand. Make these failures explain themselves on stderr, so that a crash can be triaged from its output. Which inputs pass must not change.

The checks in `requireStableForm` and `requireReadable` do compute everything a person needs to understand a failure, but they drop it before it can be printed. `require` takes a `bool` and a text, so by the time it is called, the comparison `settled == encode(*decode(settled, kRevision))` has collapsed to false and both byte vectors are out of its reach. Whoever looks at the crash has to rerun the input under a debugger just to find the offset.

There is a second, worse case in the same function. `decode` returns an empty `Kt::Ptr<Cel>` when the reader throws a `Kt::Exception::Base`, and `requireStableForm` dereferences the result of `decode` at once in each round trip. If the reader ever refuses what `encode` produced, that is precisely the kind of defect the check exists for, yet it shows up as a null dereference inside `encode` and not as a broken demand. The exception's text, which would say why, is discarded in the `catch`.

`requireReadable` has the same weakness in another form. `cel::readCut` fills `error` when it returns nothing, and the function declares that string but never prints it. A cut that is read with findings although all its tracks are well-formed fails on `again->findings.empty()`, and the findings themselves are lost, although each has a place, a text and possibly a byte offset.

I want to keep `require` exactly as it is. Many targets call it with a condition and a literal, and a variant with a format string or an extra argument would have to be declared in the shared header. The details belong to these two functions alone, so I print them to stderr from local helpers just before the demand is made. The existing demand texts stay word for word, and `require` still ends the process.

For the byte comparison I add `requireSame`, which returns at once when the vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch` to find the first difference and prints a line for each side: its size, the offset, and up to 16 bytes in hex from there. The four-iterator form matters, because the two forms may differ in length and the shorter one must not be read past its end. I do not dump the whole vectors, since a fuzzer can produce long ones and the first difference is what leads to the field.

Take two forms of 40 bytes that agree up to offset 22, where byte 23 is 80 in the first and 00 in the second, as the sign of a zero could leave it. Today the settled comparison yields only the sentence "what was stored and read is stored the same again". With the new lines, the output first has "stored before: 40 bytes, from byte 23: 80" and "stored again: 40 bytes, from byte 23: 00", each followed by the next 15 bytes, and then the same demand fails.

The prefix case needs a look too. If the first form has 40 bytes and the second has just the first 32 of them, `std::mismatch` stops at offset 32, which is the end of the second vector. `printBytes` clamps its end with `std::min`, so the longer side shows its last 8 bytes and the shorter side shows none. The two sizes make clear that something was dropped rather than altered.

For the refused track, the reason has to get out of the `catch`. I move the body of `decode` into a local `unpackBody` that takes an extra `std::string& refusal` and stores `what()` there before returning an empty pointer. `decode` becomes a thin call to it with a string that it ignores, so its signature and its null result for refused input stay. That is important because targets such as the one for layer bodies pass arbitrary bytes, where a refusal is a normal outcome and must neither print nor abort.

The round trip itself then gets one name, `storedAgain`: it unpacks a stored form under `kRevision`, requires that a track came back, and encodes it. All three round trips in `requireStableForm` go through it, so none of them can dereference null any more. If the reader threw with the text "bad count" on a 12-byte form, the present lines go on to `encode(*decode(first, kRevision))` with a null pointer. The new lines print that the reader refuses 12 bytes, with "bad count", and then fail the demand "a track that was stored can be read". `kRevision` moves out of the function because the helper needs it; its value stays 4.

For cuts, `requireReadable` prints `error` when `again` is empty, and a small `printFindings` writes each finding with its `where`, its `text` and, if present, its offset. I call `printFindings` only inside the branch in which all tracks pass `cel::audit`. Findings on a cut that is not well-formed are allowed, and printing them would flood the output of a healthy run. With an empty list the loop prints nothing, so no extra condition is needed there.

I considered tightening the cut check at the same time, for instance by comparing the number of tracks before and after. That would be a new demand whose truth I cannot derive from these lines, so it does not belong here. Which inputs pass has to remain the same: each equality that was required is still required, under the same `inBlocks` and `inFull` conditions, and the one new demand fails only where a null pointer was dereferenced before.

A test should pin down that a passing track and a passing cut write nothing to stderr, since these functions run for every input. Death tests, if the project has a place for them, could cover the prefix case and a difference at offset 0. It still has to be checked whether any script that sorts crashes relies on the demand being the first line of output, because the details now come before it.

@@ -2,7 +2,8 @@
  * Implements the checks that the targets share. `require` ends the process on a broken demand,
  * `decode` wraps a body in a layer and reads a track from it, and `encode` takes the body back out
  * of a written layer. `requireStableForm` chains `encode` and `decode` to store and read a track,
- * and `requireReadable` does the same for a whole cut.
+ * and `requireReadable` does the same for a whole cut. Both print what they know of a failure to
+ * stderr before the demand ends the process.
  */
 #include "fuzz/fuzz.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace cel::fuzz {
 
@@ -37,7 +39,11 @@
     std::abort();
 }
 
-Kt::Ptr<Cel> decode(std::span<const std::byte> body, unsigned char revision)
+namespace {
+
+/// What `decode` does; when the reader refuses the body, `refusal` receives its reason.
+Kt::Ptr<Cel> unpackBody(std::span<const std::byte> body, unsigned char revision,
+                        std::string& refusal)
 {
     StreamFile file;
     PStream stream(file);
@@ -50,11 +56,21 @@
     const Kt::Ptr<Cel> track(new Cel(0, 1.0));
     try {
         track->STRM_hierarchyUnpack(stream);
-    } catch (const Kt::Exception::Base&) {
+    } catch (const Kt::Exception::Base& refused) {
+        refusal = refused.what();
         return {};
     }
     require(file.atEnd(), "a reader stands behind its layer");
     return track;
+}
+
+} // namespace
+
+Kt::Ptr<Cel> decode(std::span<const std::byte> body, unsigned char revision)
+{
+    // Any bytes may come in here, so a refusal is no failure and its reason is of no interest.
+    std::string refusal;
+    return unpackBody(body, revision, refusal);
 }
 
 Bytes encode(const Cel& track)
@@ -70,36 +86,97 @@
     return {body.begin(), body.end()};
 }
 
+namespace {
+
+/// The revision under which stored tracks are read back.
+constexpr unsigned char kRevision = 4;
+
+/// Prints the size of a stored form and a few of its bytes from `offset` on.
+void printBytes(const char* name, const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t kShown = 16;
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", name, bytes.size(), offset);
+    for (std::size_t i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+/// Requires that two stored forms are equal; shows where they part when they are not.
+void requireSame(const Bytes& before, const Bytes& again, const char* demand)
+{
+    if (before == again)
+        return;
+    // Either form may be the shorter one, so both ends are given.
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), again.begin(), again.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - before.begin());
+    printBytes("stored before", before, offset);
+    printBytes("stored again", again, offset);
+    require(false, demand);
+}
+
+/// Reads a stored track and stores it once more.
+Bytes storedAgain(const Bytes& stored)
+{
+    std::string refusal;
+    const Kt::Ptr<Cel> track = unpackBody(stored, kRevision, refusal);
+    if (!track)
+        std::fprintf(stderr, "  the reader refuses %zu bytes: %s\n", stored.size(),
+                     refusal.c_str());
+    require(track != nullptr, "a track that was stored can be read");
+    return encode(*track);
+}
+
+} // namespace
+
 void requireStableForm(const Cel& track)
 {
-    constexpr unsigned char kRevision = 4;
     constexpr unsigned char kFlatRecords = 3;
     constexpr int kSmallestBlock = 3;
     const Bytes first = encode(track);
-    const Bytes second = encode(*decode(first, kRevision));
+    const Bytes second = storedAgain(first);
     const bool inBlocks = track.numEvents() >= kSmallestBlock;
     // Single events are admitted anew when they are read, and are laid on their line twice over
     // before the sign of a zero has settled.
-    const Bytes settled = inBlocks ? second : encode(*decode(second, kRevision));
-    require(settled == encode(*decode(settled, kRevision)),
-            "what was stored and read is stored the same again");
+    const Bytes settled = inBlocks ? second : storedAgain(second);
+    requireSame(settled, storedAgain(settled), "what was stored and read is stored the same again");
 
     // Pairs share what they can.
     const bool inFull = inBlocks && track.getChannelEventPackRevision() == kFlatRecords;
     // A byte-for-byte match on the first pass is required only of a track with at least three
     // events, packed as flat records, that the audit finds nothing wrong with.
     if (inFull && cel::audit(track).empty())
-        require(first == second, "a well-formed track is read as it was stored");
+        requireSame(first, second, "a well-formed track is read as it was stored");
 }
+
+namespace {
+
+/// Prints what a reader found wrong with a cut, a line each.
+void printFindings(const std::vector<cel::LoadFinding>& findings)
+{
+    for (const cel::LoadFinding& finding : findings) {
+        std::fprintf(stderr, "  %s: %s", finding.where.c_str(), finding.text.c_str());
+        if (finding.offset)
+            std::fprintf(stderr, " (byte %zu)", *finding.offset);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
 
 void requireReadable(const Cut& cut)
 {
     std::string error;
     const auto again = cel::readCut(cel::writeCut(cut), error);
+    if (!again)
+        std::fprintf(stderr, "  the reader refuses the cut: %s\n", error.c_str());
     require(again.has_value(), "a cut that was written can be read");
     const auto wellFormed = [](const auto& track) { return cel::audit(*track).empty(); };
-    if (std::all_of(cut.tracks.begin(), cut.tracks.end(), wellFormed))
+    if (std::all_of(cut.tracks.begin(), cut.tracks.end(), wellFormed)) {
+        printFindings(again->findings);
         require(again->findings.empty(), "nothing is wrong with a well-formed cut");
+    }
 }
 
 } // namespace cel::fuzz
